A consumer that relies on the ready notifier of `PcmStream` can miss samples that are there to read. If a read leaves part of a frame queued, the write that completes it posts nothing. A notifier registered after samples arrived, or after the producer ended the stream, is not told about either. A backlog limit smaller than one frame can also block the producer on bytes that no read will return. The consumer should be told in each of these cases, and an incomplete frame should not hold up the producer. Otherwise playback can stall without any error.

The notifier exists so that a consumer can sleep until there is something to read. In `write()` the decision to post depends on `wasEmpty`, which is true only when `m_queuedBytes` is exactly 0 before the new samples are appended. That treats "the backlog holds bytes" as "the consumer has something to read", and for this class the two are not the same.

The difference comes from `read()`. It rounds `wanted` down to a multiple of `frame`, and its comment says that a partial frame stays queued until the rest arrives. So a consumer can take everything it is able to take and still leave a few bytes behind. From then on `m_queuedBytes` is not 0, `wasEmpty` is false, and the write that completes the frame stays silent.

Take stereo, where `bytesPerFrame()` is 4, with a large backlog limit. The producer writes 6 bytes into an empty stream, and the notifier is posted. The consumer calls `read(100)`, gets 4 bytes, and 2 stay queued. The producer then writes 6 more, so 8 bytes are queued, which is two whole frames. Today `wasEmpty` is false because 2 bytes were there, so nothing is posted. With the test changed to "was there a whole frame before this write", 2 is less than 4 and the notifier is posted.

The second gap is in `setReadyNotifier()`, which only stores the context and the callback. Suppose 400 bytes of mono samples are queued before the consumer registers. Registration posts nothing, and later writes post nothing either, because the backlog is not empty. The consumer hears nothing from those writes unless it thinks to read once by itself. The same applies when the producer has already finished or failed: the event that would have been announced is in the past. I want registration to post one call when whole frames are waiting or the producer has ended the stream, so a consumer can put all its work in the callback.

The third case is on the producer's side, and it comes from the same confusion. The wait in `write()` lets a writer through only when the stream is no longer open, the limit is 0 or less, or `m_queuedBytes` is below `m_backlogLimit`. With stereo and a limit of 2, a first write of 2 bytes goes in. A second write then waits, because 2 is not below 2, while `read()` rounds those 2 bytes down to 0 and frees nothing. Neither side can move until somebody closes the stream. Such a small limit is unlikely in practice, but a notifier that promises to announce the completed frame is no use if the completing write never gets in. Letting a writer through while no whole frame is queued solves it.

That extra condition does not loosen the limit in any way that matters. It applies only while fewer bytes than one frame are queued, so at most one frame less one byte is present when the writer is let through. The comment there already accepts that one write may overshoot, with 999 bytes queued against a limit of 1000. For any limit of at least one frame the new condition changes nothing, because a backlog smaller than a frame is then below the limit anyway.

All of these decisions need the same question answered: would `read()` return anything for this many bytes? I put it in a small file-local function, `holdsWholeFrame()`, which compares the queued bytes with `bytesPerFrame()`. `atEnd()` already makes that comparison in the opposite sense, so it can use the function too, and its result stays the same: finished, with fewer bytes left than one frame. A comparison is enough here, so the remainder arithmetic can stay in `read()`. A second local function, `endedByProducer()`, covers the finished and failed states for the registration case.

I considered posting only when a write actually takes the backlog from no whole frame to at least one. That would avoid a call when a tiny write still leaves the frame incomplete. But it would also drop the call that a sub-frame write into an empty backlog produces today, and the header promises a call after samples arrive in an empty backlog. Posting whenever no whole frame was there before the write keeps every such call and adds the missing ones. The price is an occasional call after which `read()` returns an empty array, and a consumer can get that today as well.

Another possibility is to post after every write. That would be simpler, but it would queue an event for each small write of a fast producer even when the consumer already knows that data is waiting. I prefer to keep the present restraint: once a whole frame is queued, further writes remain silent.

At registration, a closed stream should not trigger a call, since the consumer itself gave up. `close()` drops the queued samples according to its declaration, so neither half of the new condition holds there. Clearing the notifier needs no special care: a null context or an empty callback leaves `m_notifyContext` null, and the comment beside it says that `postReadyLocked()` tests the context. The call is made under the lock that the function already takes, and the header describes it as a call on the context's thread, so I expect it to arrive through the event loop and not from inside `setReadyNotifier()`.

A caller will notice one thing: registering late, or replacing a notifier while samples wait, now brings a call that did not come before. The audio output checks `atEnd()` and the failed and closed states of its source, so an additional wake-up there is probably harmless, but its handler is worth reading with that in mind. The speech benchmark polls `bytesAvailable()` and `state()`, whose meaning I leave alone.

A test should use a stereo stream and count calls after processing events. The sequence of 6 bytes, a read of 4 and another 6 bytes should give two calls, and a further write without a read should add none. Registration should give one call with a whole frame queued, one call on an empty stream that has finished or failed, and none on an open stream holding 2 bytes or on a closed one. For the producer, a limit of 2 with two writes of 2 bytes should return true both times, after which `read(100)` gives 4 bytes.

@@ -6,11 +6,33 @@
 #include <algorithm>
 
 namespace parlima {
+
+namespace {
+
+// Whether read() could return anything with this many bytes queued. It hands out whole frames only,
+// so with 4-byte stereo frames 3 queued bytes are as good as none.
+bool holdsWholeFrame(qint64 queuedBytes, const PcmFormat &format)
+{
+    return queuedBytes >= format.bytesPerFrame();
+}
+
+// Whether the producer has ended the stream, well or badly. A closed stream does not count: there
+// the consumer gave up, and it needs no telling.
+bool endedByProducer(PcmStream::State state)
+{
+    return state == PcmStream::State::finished || state == PcmStream::State::failed;
+}
+
+} // namespace
 
 // Passes PCM bytes between a producer and a consumer through a queue of chunks, with one mutex
 // guarding the queue, the state and the notifier. write(), finish() and fail() act only while the
 // state is open; read() and readAll() take bytes out, and close() discards them. Waiting writers
 // and a waiting readAll() share one condition variable, so wake-ups use notify_all.
+//
+// The notifier is about what read() can return, not about bytes as such: it is posted by a write
+// that finds no whole frame queued, by the end of the stream, and on registration when either whole
+// frames or the end of the stream came first.
 PcmStream::PcmStream(PcmFormat format, qint64 backlogLimitBytes)
     : m_format(format)
     , m_backlogLimit(backlogLimitBytes)
@@ -25,16 +47,21 @@
     }
     // The limit is tested before appending, so one write may overshoot it: with a limit of 1000
     // and 999 bytes queued, 500 more are accepted.
+    // A backlog without a whole frame never holds the writer back, however small the limit: read()
+    // returns nothing for it, so waiting for the consumer to make room would never end.
     m_changed.wait(lock, [this] {
-        return m_state != State::open || m_backlogLimit <= 0 || m_queuedBytes < m_backlogLimit;
+        return m_state != State::open || m_backlogLimit <= 0 || m_queuedBytes < m_backlogLimit ||
+               !holdsWholeFrame(m_queuedBytes, m_format);
     });
     if (m_state != State::open) {
         return false;
     }
-    const bool wasEmpty = m_queuedBytes == 0;
+    // A consumer that has read all it can may have left a partial frame behind, so an empty backlog
+    // is not the only one that it waits on.
+    const bool hadWholeFrame = holdsWholeFrame(m_queuedBytes, m_format);
     m_chunks.emplace_back(samples.data(), samples.size());
     m_queuedBytes += samples.size();
-    if (wasEmpty) {
+    if (!hadWholeFrame) {
         postReadyLocked();
     }
     return true;
@@ -70,6 +97,7 @@
     // With 4-byte stereo frames, 10 queued bytes and maxBytes of 100 give 8.
     qint64 wanted = std::min(maxBytes, m_queuedBytes);
     // A partial frame stays queued until the rest of it arrives (or forever, if it never does).
+    // The write that completes it posts the notifier, so the consumer knows when to ask again.
     wanted -= wanted % frame;
     QByteArray out;
     out.reserve(wanted);
@@ -150,7 +178,7 @@
     std::lock_guard lock(m_lock);
     // A leftover partial frame counts as the end, because read() would return nothing for it
     // however often it was asked.
-    return m_state == State::finished && m_queuedBytes < m_format.bytesPerFrame();
+    return m_state == State::finished && !holdsWholeFrame(m_queuedBytes, m_format);
 }
 
 void PcmStream::setReadyNotifier(QObject *context, std::function<void()> notify)
@@ -160,6 +188,12 @@
     // context.
     m_notifyContext = notify ? context : nullptr;
     m_notify = m_notifyContext ? std::move(notify) : nullptr;
+    // Whatever happened before the registration was not announced to this notifier, and while whole
+    // frames are queued no later write would announce it either. One call now makes up for that, so
+    // the consumer need not read once by itself first.
+    if (holdsWholeFrame(m_queuedBytes, m_format) || endedByProducer(m_state)) {
+        postReadyLocked();
+    }
 }
 
 void PcmStream::postReadyLocked()
